While signed out, tapping the first entry of the side menu unfolds or folds the sign-in row, but its header looks the same in both states and gives no hint that anything is hidden beneath it. Show on that header whether the row is folded or unfolded when the user is signed out. A signed-in user's header should stay as it is, and tapping must work as before.

The first section's fold state lives entirely in dataRowDic: toggleSignInRow erases the key "0" to fold the section and adds it to unfold it. The header built for section 0 never consults that key. Its own branch draws a rule at the top and, when the unread hook says so, a red dot. A signed-out user therefore sees the same header whether the sign-in row is out or not, and nothing distinguishes an entry that unfolds from one that opens a screen.

The header is the right place for the hint, because the state it needs is already at hand when the button is made. I will draw a plus while the row is folded and a minus while it is unfolded, built from thin ui::View bars in the same way as the rule. A text glyph such as a small triangle would depend on the font having it, and a picture would need a new asset; two bars need neither. The fold state is read straight from dataRowDic, so there is no second flag that could drift away from it.

The mark only makes sense while signed out. A signed-in user's tap on this entry probably opens the user screen instead of toggling the row, so a plus there would promise something that does not happen; QVAccount::isLogined() decides whether the mark is drawn. The bars also must not take touches themselves, so I turn user interaction off on them. The hit test skips such views, and a tap on the mark lands on the header button as it does today.

Take a table 320 points wide with the user signed out. Today, with "0" absent from dataRowDic, the header has the top rule and perhaps the dot, and with "0" present it is identical. With the mark, the absent key gives a horizontal bar at x 288, y 22.25, 12 wide and 1.5 high, crossed by a vertical one at x 293.25, y 17, 1.5 wide and 12 high. The present key gives the horizontal bar alone. The mark ends 20 points from the right edge and is centred in the 46-point header.

Two points depend on when the header is rebuilt. The section reload after a toggle should ask for a new header, as the platform's table does, and the comment on toggleSignInRow should say that the mark relies on the map changing first; I still have to check this in the running menu. A sign-in that triggers no reload would leave the old mark until the next one, though this affects only the drawing. A test should request the section 0 header signed out with and without the key "0" and expect one bar more in the folded case, then signed in and expect no bars. It should also confirm that the dot is still found by kDotTag.

@@ -56,6 +56,25 @@
 std::string olderMenuText(const fnd::Json& entry, const char* key) {
     if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return "";
     return entry[key].get<std::string>();
+}
+
+// Shows at the right of the first header whether its row is out: a plus while the row is folded
+// away, a minus while it is unfolded. Made of plain bars, so it needs neither a picture nor a font
+// that has the sign. In a header 320 wide the mark covers x 288 to 300.
+void addOlderMenuFoldMark(ui::View& header, double width, bool unfolded) {
+    constexpr double length = 12;
+    constexpr double thickness = 1.5;
+    const double centerX = width - 26;
+    const double centerY = LeftMenuViewController::kHeaderHeight / 2;
+    const auto bar = [&](const gfx::Rect& frame) {
+        const auto part = ui::View::create(frame);
+        part->setBackgroundColor(olderMenuTextColor());
+        // A touch on the mark has to reach the header button beneath it.
+        part->setUserInteractionEnabled(false);
+        header.addSubview(part);
+    };
+    bar({centerX - length / 2, centerY - thickness / 2, length, thickness});
+    if (!unfolded) bar({centerX - thickness / 2, centerY - length / 2, thickness, length});
 }
 
 }  // namespace
@@ -261,6 +280,9 @@
     };
     if (section == 0) {
         line(0);
+        // Only a signed-out user can fold and unfold the row; for anyone else the entry opens a
+        // screen like the others and carries no mark.
+        if (!QVAccount::isLogined()) addOlderMenuFoldMark(*button, width, dataRowDic.count("0") > 0);
         // The hook may be unset, so it is tested before it is called. The dot lies at the icon's
         // upper right, starting at x 60 where the icon ends.
         if (const auto& unread = PageServices::shared().hasUnreadMessages; unread && unread()) {
@@ -299,7 +321,8 @@
 }
 
 // The key "0" is the fold state: erasing it leaves section 0 with no rows, adding it gives one.
-// The map changes first because the reload asks tableViewNumberOfRowsInSection for the new count.
+// The map changes first because the reload asks tableViewNumberOfRowsInSection for the new count
+// and tableViewViewForHeaderInSection for a header whose fold mark is chosen from the map.
 void LeftMenuViewController::toggleSignInRow() {
     if (dataRowDic.count("0")) {
         dataRowDic.erase("0");
